The cursor checks in the charset end-to-end tests can judge a screen update that is only partly read. Starting the driver returns once the key count shows, yet the PC-ANSI and xterm-mono tests then check at once for the cursor parked at row 25, column 1, and the PC-ANSI test also for `colour=yes`. Those checks can fail on a correct program. Later waits for column 40, or for the parked cursor, can pass on a place the cursor merely crosses. These checks should judge the cursor where it comes to rest, and failures should report its position.

`START_DRIVER` waits for the text `keys=0 last=-` and returns as soon as libvterm has it on the screen. The driver's status row has the form `keys=N last=K colour=C`, so the colour field comes after the text that ends the wait. The motion that parks the cursor at column 1 of row 25 presumably comes later still. If the first screen reaches the test in more than one read, the test can resume between two of them.

Take the xterm-mono test with a read that ends right after `keys=0 last=-`. That text is 13 characters long, so if the row is written from column 1 the cursor stands at column 14 of row 25. Today `EXPECT_EQ(p.CursorRow(), 25)` passes and `EXPECT_EQ(p.CursorColumn(), 1)` fails with 14, although the driver has done nothing wrong. The pcansi branch of the PC-ANSI test has the same pair of checks. `HasText("colour=yes")` is more exposed, because it is asked directly after the start, when the colour field may be unread.

The later waits err in the other direction. `WaitUntil` returns the first time its condition holds between two reads, and an update moves the cursor around while it draws. After `\x0e` the xterm-mono test waits for column 1 of row 25, which is also where a redraw of the status row probably begins. If a read ends there, the wait succeeds, and a driver that then left the cursor at the end of the row would go unnoticed. The waits for column 40 after `\x15` have the same weakness.

The xterm-mono test already shows half of the remedy: after typing `z` it calls `WaitStable` and only then reads the row and column. `WaitStable` alone is not enough after a `Send`, though. It returns once 150 ms pass without output, so a driver that is slow to answer the key would be judged on its old screen. `WaitUntil` alone stops too early, as described above. I therefore combine them in one helper, `CursorRests`: wait until the condition holds, wait until the output is quiet, then ask the condition again.

With the split read above, `CursorRests` sees column 14, keeps reading until the cursor reaches column 1, lets the output settle and confirms column 1, so the correct driver passes. For a driver that only crosses column 1 and stops at, say, column 30, the first wait may succeed but the second look at the condition is false, and the assertion fails. The message then gives column 30 of row 25 and the screen text, which says more than the bare boolean of a failed `WaitUntil`.

The condition stays a callable, because the checks differ: the PC-ANSI test wants a visible cursor at column 40, while the xterm-mono test asks only for the column. The parked position is needed four times, so it gets a small wrapper, `CursorParked`. `CursorRests` takes a `std::function<bool()>`, as `WaitUntil` does, and I include `<functional>` directly instead of relying on the header that already brings it in.

For the colour field a cursor helper does not fit, since only pcansi parks its cursor and the other two types hide it. There I call `WaitStable` once, straight after the start. It also means that the checks on the output so far that follow in that loop look at a settled first screen, and the wait costs one quiet interval per terminal type. I leave `START_DRIVER` alone, because it belongs to a shared header and other tests probably use it.

No expectation becomes weaker: row 25, column 1, column 40 and the visible cursor are all still required, and now they must hold after the output has gone quiet. The remaining limit is a driver that pauses for more than 150 ms in the middle of an update, which would still look settled. That is the same assumption the existing `WaitStable` call makes, so I accept it here.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "driver_session.h"
@@ -51,6 +52,20 @@
   std::string status = "keys=" + std::to_string(n) + " last=" + last + " ";
   if (p.WaitForText(status)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no " << status << "\n" << p.ScreenText();
+}
+
+// Waits for the cursor to come to rest where `there` holds: it gets there,
+// and is still there once the output is quiet. An update moves the cursor
+// about, so a place seen between two reads may be one it only crosses.
+::testing::AssertionResult CursorRests(PtyProgram& p, const std::function<bool()>& there) {
+  if (p.WaitUntil(there) && p.WaitStable() && there()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at column " << p.CursorColumn() << " of row "
+                                       << p.CursorRow() << "\n" << p.ScreenText();
+}
+
+// The resting place of a cursor that cannot be hidden: the start of row 25.
+::testing::AssertionResult CursorParked(PtyProgram& p) {
+  return CursorRests(p, [&] { return p.CursorRow() == 25 && p.CursorColumn() == 1; });
 }
 
 // A folder removed with everything in it when the test program ends.
@@ -155,6 +170,8 @@
     Options o = DriverOptions(type, "C.UTF-8");
     o.decode = Options::Decode::kCp437;
     START_DRIVER(p, o);
+    // The start returns at the key count; the colour comes after it.
+    ASSERT_TRUE(p.WaitStable()) << p.ScreenText();
     EXPECT_TRUE(p.HasText("colour=yes"));
     struct {
       int code;
@@ -184,8 +201,7 @@
     EXPECT_TRUE(blinking.blink);
     // pcansi cannot hide the cursor: it waits at the start of row 25.
     if (std::string(type) == "pcansi") {
-      EXPECT_EQ(p.CursorRow(), 25);
-      EXPECT_EQ(p.CursorColumn(), 1);
+      EXPECT_TRUE(CursorParked(p));
     } else {
       EXPECT_FALSE(p.CursorVisible());
     }
@@ -194,7 +210,7 @@
     ASSERT_TRUE(Typed(p, "\xf8", 2, "c248"));
     ASSERT_TRUE(Typed(p, "\x1bx", 3, "x45"));
     p.Send("\x15");  // a visible cursor at column 40, and no cursor shape
-    ASSERT_TRUE(p.WaitUntil([&] { return p.CursorVisible() && p.CursorColumn() == 40; }));
+    ASSERT_TRUE(CursorRests(p, [&] { return p.CursorVisible() && p.CursorColumn() == 40; }));
     p.Send("\x04");
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 0);
@@ -256,18 +272,15 @@
 TEST(CharsetE2E, ACursorThatCannotBeHiddenIsParked) {
   PtyProgram p;
   START_DRIVER(p, DriverOptions("xterm-mono", "C.UTF-8"));
-  EXPECT_EQ(p.CursorRow(), 25);
-  EXPECT_EQ(p.CursorColumn(), 1);
+  EXPECT_TRUE(CursorParked(p));
   ASSERT_TRUE(Typed(p, "z", 1, "c122"));
-  ASSERT_TRUE(p.WaitStable());
-  EXPECT_EQ(p.CursorRow(), 25);
-  EXPECT_EQ(p.CursorColumn(), 1);
+  EXPECT_TRUE(CursorParked(p));
   p.Send("\x15");  // an underline cursor, placed at column 40
-  ASSERT_TRUE(p.WaitUntil([&] { return p.CursorColumn() == 40; })) << p.CursorColumn();
+  ASSERT_TRUE(CursorRests(p, [&] { return p.CursorColumn() == 40; }));
   p.Send("\x02");
   ASSERT_TRUE(p.WaitForText("keys=3"));
   p.Send("\x0e");  // hidden again: parked
-  ASSERT_TRUE(p.WaitUntil([&] { return p.CursorColumn() == 1 && p.CursorRow() == 25; }));
+  ASSERT_TRUE(CursorParked(p));
   p.Send("\x04");
   ASSERT_TRUE(p.WaitExit());
   EXPECT_EQ(p.Output().find("\x1b[3 q"), std::string::npos);
